When a peer report to the broker fails, because its connection cannot be opened or the hook returns SPEER_SOCKET_CLOSED, the stream drops it and waits for the next peerInfoInterval. With the default interval the broker then works from old information about this node for up to 100 seconds more. Such a report should be tried again after the same short wait as a failed broker re-login, a limited number of times before the normal interval applies again. The retries must not postpone a broker re-login, and a regular report that is due sooner must keep its time.

The loop in sprd_schedule keeps a separate broker connection for the peer report. Step 14 calls speer_check_put_peer_info, which returns at once while less than peerInfoInterval has passed since data->lastPeerInfo. When the interval is over, the function stores now in lastPeerInfo first and only then deals with the connection. The time is therefore used up whether or not the report ever leaves this node.

Two kinds of failure are lost this way. Step 14 ignores the result of speer_check_put_peer_info, so a failed opening goes unnoticed. Later in the report's life, the block that runs report->hook closes the tag on any negative result and sets report to nullptr, but acts further only on SPEER_QUIT. Its own comment says that other failures only drop the report and that step 14 opens the next one when its interval comes. The default peerInfoInterval is 100000 ms, so one short network problem costs a full reporting period.

Not every negative hook result may lead to a retry. SPEER_CLOSED is ambiguous: the result codes describe it as a closed socket, but also as what a hook returns when it is done and wants to be closed. Retrying on it could repeat a report that has already been delivered. SPEER_SOCKET_CLOSED is described as closed on send or a connect that failed, so it means that the report did not get through. I use only that code, together with a failed opening. It still has to be checked that hook_broker_put_peer_info returns it in both of those situations.

The retry can reuse the existing timer. If lastPeerInfo is moved back to now minus peerInfoInterval plus the retry wait, the unchanged interval check becomes due exactly one wait later. For the wait I take speer_const::kReloginRetryMs, because a failed re-login is the same kind of problem with the same broker, and a second figure would have no better justification. Calling spsc_broker_open directly from the failure branch would be the alternative, but it would duplicate the opening logic and retry at the very moment when the network has just failed.

The retries need a limit, otherwise a broker that refuses every report connection would get a new attempt every few seconds for the whole life of the stream. Three retries per regular report cover a short outage and then fall back to the normal interval. The count has to belong to one stream, and both speer_data and the signature of speer_check_put_peer_info are declared outside this file. A small ReportRetry object local to sprd_schedule therefore holds the count and a flag saying that the next opening is a retry. It starts fresh with every call of sprd_schedule.

A thin wrapper, PutPeerInfo, has to know whether an opening was attempted in this cycle, because a result of 0 covers both "not due" and "opened". Comparing lastPeerInfo before and after the call answers that, since the function changes it only when the report is due. Comparing the report pointer would be weaker, because a new tag could get the address of the one just closed. A regular opening restores the full count, while a retry uses what is left.

There is a side effect to contain. A successful opening also refreshes lastBrokerContact, and the re-login in step 15 is probably timed from that value. If each retry refreshed it, a report connection that opens and then fails could push back the re-login just when the broker is hard to reach. PutPeerInfo therefore puts the earlier lastBrokerContact back after a retry, whereas a regular report keeps its present effect.

Take an interval of 100000, a wait of 5000 and a regular report due at 100000 that cannot be opened. Today the next attempt comes at 200000. With the change, lastPeerInfo becomes 5000 and the retry is due at 105000. If that fails too, further retries follow at 110000 and 115000, and after the third retry fails the next regular report is due at 215000. If the report opens at 100000 and its hook returns SPEER_SOCKET_CLOSED at 130000, the retry is due at 135000 instead of 200000.

The late failure needs care. If the same report fails at 197000, a retry would be due at 202000, which is later than the regular report at 200000. ReportFailed adds the wait to the time already elapsed and leaves lastPeerInfo alone when the sum reaches peerInfoInterval. The same test covers an interval tuned to the wait or less, where a retry could bring nothing forward. All the times are 32-bit values that may wrap, and the unsigned subtraction used for moving lastPeerInfo back is consistent with Since.

A test with a replaced clock and socket seam should pin down the retry times after a failed opening, the end of the retries after the third one, and the restored count at the next regular report. It should also check that SPEER_CLOSED causes no retry, that SPEER_QUIT on the report still ends the stream, and that lastBrokerContact does not move when a retry opens. Direct calls of speer_check_put_peer_info behave as before, because only a comment changes inside it and the retry logic stays in the loop.

@@ -76,6 +76,48 @@
   *listener = nullptr;
 }
 
+// A peer report that did not get through is tried again after the wait of a
+// failed re-login, at most kReportRetries times before the next regular one.
+constexpr int kReportRetries = 3;
+constexpr std::uint32_t kReportRetryMs = speer_const::kReloginRetryMs;
+
+struct ReportRetry {
+  int left = kReportRetries;
+  bool pending = false;  // the next opening is a retry, not a regular report
+};
+
+// Makes the next report due kReportRetryMs from now, while retries are left.
+void ReportFailed(speer_data* data, ReportRetry* retry) {
+  std::uint32_t now = Now();
+  std::uint32_t interval = data->tuning.peerInfoInterval;
+  if (retry->left == 0) return;
+  // The regular report comes at least as soon: it keeps its time.
+  if (Since(now, data->lastPeerInfo) + kReportRetryMs >= interval) return;
+  --retry->left;
+  retry->pending = true;
+  // With peerInfoInterval 100000 and a wait of 5000, lastPeerInfo becomes now minus 95000, so the
+  // report is due 5000 ms on.
+  data->lastPeerInfo = now - interval + kReportRetryMs;
+}
+
+// Cycle step 14: opens the report connection when it is due, and arranges a
+// retry when it cannot be opened.
+void PutPeerInfo(speer_data* data, speer_tag** report, ReportRetry* retry) {
+  std::uint32_t last = data->lastPeerInfo;
+  std::uint32_t contact = data->lastBrokerContact;
+  int r = speer_check_put_peer_info(data, report);
+  // lastPeerInfo changes only when a report was due.
+  if (data->lastPeerInfo == last) return;
+  if (retry->pending) {
+    // Retries must not keep postponing the broker re-login.
+    data->lastBrokerContact = contact;
+  } else {
+    retry->left = kReportRetries;
+  }
+  retry->pending = false;
+  if (r < 0) ReportFailed(data, retry);
+}
+
 }  // namespace
 
 int spsc_select_read(queue* connections, speer_tag* broker, speer_tag* tcpListener,
@@ -103,6 +145,8 @@
 int speer_check_put_peer_info(speer_data* data, speer_tag** connection) {
   std::uint32_t now = Now();
   if (Since(now, data->lastPeerInfo) < data->tuning.peerInfoInterval) return 0;
+  // Stored even when the opening below fails; the loop moves it back when a
+  // failed report is to be tried again sooner.
   data->lastPeerInfo = now;
   if (*connection) {
     speer_close(*connection, data);
@@ -231,6 +275,7 @@
   int result = SPRD_OK;
   spsc_read_set set;
   speer_tag* report = nullptr;
+  ReportRetry reportRetry;
   for (;;) {
     now = Now();
     // 1. The release time-out asks for the player even without enough blocks.
@@ -283,14 +328,16 @@
         }
       }
     }
-    //    The report connection (its own broker connection, every 100 s).
+    //    The report connection (its own broker connection, every 100 s, sooner after a failure).
     //    The broker may say QUIT on it as well as on the login: the same end.
     if (report != nullptr) {
-      // Other report failures only drop it; step 14 opens the next one when its interval comes.
+      // Other report failures only drop it; step 14 opens the next one when it is due.
       int r = report->hook(report, data, &set);
       if (r < 0) {
         speer_close(report, data);
         report = nullptr;
+        // The connect or the send failed. SPEER_CLOSED may also mean "done", so it is not retried.
+        if (r == SPEER_SOCKET_CLOSED) ReportFailed(data, &reportRetry);
         if (r == SPEER_QUIT) {
           SPEER_PRINT("sprd_schedule - SO_QUIT\n");
           spdata_set_exit(data, SPEER_EXIT_QUIT);
@@ -330,7 +377,7 @@
       break;
     }
     // 14.
-    speer_check_put_peer_info(data, &report);
+    PutPeerInfo(data, &report, &reportRetry);
     // 15. Out of candidates: ask the broker again.
     now = Now();
     // A re-login is due after brokerRelogin since the last contact. With no connections at all, it
